Moving a position by lines returns 1 when it already stands at the end of a non-empty last line, although the position stays put. A caller that steps until the result is 0 cannot tell that the text has ended. It should get 0 there. Backward moves by characters, words or lines should also be well defined for the lowest 64-bit count, which can overflow today.

The return value of `MoveByUnits` is the only way a caller learns that a move was cut short, and the header promises the units moved, with the sign of `count`. The `TextUnit::Document` case honours this, because it compares `at` with `end` before it reports a move. The `TextUnit::Line` case does not. It first sets `at` to column 0 of the target line and only then tests `at != end`, so the test no longer knows where the move began.

Take a document whose one line is "ab", with `at` at line 0, column 2, and a `count` of 1. `moved` becomes `std::min(1, 0)`, which is 0, and `at` becomes column 0. That differs from `end`, so `at` goes back to column 2 and `moved` becomes 1. The function claims a move that did not happen. The Windows automation layer moves text positions through this function, and a screen reader stepping by line would probably take that 1 as progress.

I could put a check in the forward line branch alone, but the rule is the same for each unit: from the limit in the direction of travel, nothing is left to move over. So I work out that limit once, before the switch, and return 0 when `at` is already there or `count` is 0. The document case then only has to jump to the limit and return 1 or -1. In the "ab" example the result is now 0 and `at` stays at column 2. From column 1 with a `count` of 5, the line move still ends at column 2 and returns 1, because that step is real. An empty last line gives 0 as before, since its column 0 is `end`.

The second weakness is the subtraction `moved - count` in both backward paths. When `moved` is 0 and `count` is the lowest `std::int64_t`, the result does not fit and the overflow is undefined behaviour. The step derived from it then feeds a line number or an iterator offset. Clamping `count` on entry would work, but it needs a special value that has to be explained. I prefer to keep the distances negative: `count - moved` cannot overflow while `moved` is zero or below and still above `count`. `std::max` then picks the shorter distance, and the step is added instead of subtracted. From line 1, column 0, the lowest count gives `lines` as -1, so `at` reaches line 0 and the result is -1. Ordinary counts give the same positions and results as now.

Tests should pin down the line move from the end of a non-empty last line, expecting 0 and an unchanged position, next to the move from the middle of that line, expecting 1. They should also pass the lowest count for lines from column 0 of a later line, and for characters and words from a column above 0, and expect the document's start. The signature stays the same, so callers need no change.

@@ -77,34 +77,33 @@
                          std::int64_t count) {
   at = Clamped(document, at);
   const TextPosition end = DocumentEnd(document);
+  // Where the move has to stop. A position already there moves by nothing, whatever the unit, and
+  // the 0 tells the caller so.
+  const TextPosition limit = count < 0 ? TextPosition{} : end;
+  if (count == 0 || at == limit) return 0;
   std::int64_t moved = 0;
   switch (unit) {
     case TextUnit::Document:
-      if (count > 0 && at != end) {
-        at = end;
-        return 1;
-      }
-      if (count < 0 && at != TextPosition{}) {
-        at = {};
-        return -1;
-      }
-      return 0;
+      at = limit;
+      return count > 0 ? 1 : -1;
     case TextUnit::Line:
       if (count > 0) {
         moved = std::min(count, end.line - at.line);
         at = {at.line + moved, 0};
-        if (moved < count && at != end) {  // the last line's own end
+        // The last line's own end is one unit more; the move began short of it, so it counts.
+        if (moved < count && at != end) {
           at = end;
           ++moved;
         }
-      } else if (count < 0) {
+      } else {
         if (at.column > 0) {
           at.column = 0;
           --moved;
         }
-        const std::int64_t lines = std::min(moved - count, at.line);
-        at.line -= lines;
-        moved -= lines;
+        // Negative, as count is: the lowest count has no positive counterpart.
+        const std::int64_t lines = std::max(count - moved, -at.line);
+        at.line += lines;
+        moved += lines;
       }
       return moved;
     case TextUnit::Character:
@@ -139,9 +138,10 @@
     // The first bound at or after the column, so a step back from inside a unit lands on that
     // unit's start.
     const auto here = std::lower_bound(bounds.begin(), bounds.end(), at.column);
-    const std::int64_t step = std::min<std::int64_t>(here - bounds.begin(), moved - count);
-    at.column = *(here - step);
-    moved -= step;
+    // Negative, as for lines above, so that the lowest count does not overflow.
+    const std::int64_t step = std::max<std::int64_t>(bounds.begin() - here, count - moved);
+    at.column = *(here + step);
+    moved += step;
   }
   return moved;
 }
